When ReadDialogTemplate meets a template that is cut short or names an unknown predefined class, it returns false but leaves the caller's DialogTemplate half filled: style, caption and some items may already be there, looking like a real but smaller dialog. Such a failed read should hand back an empty template.

The layout is also hard to follow, because it is spread over long chains of conditions with temporary integers that are narrowed afterwards. Please rework the reading so that it follows the binary layout field by field. Whole templates must read exactly as they do today.

ReadDialogTemplate resets out to a fresh DialogTemplate and then reads straight into it. Each Reader call returns a bool, the calls are joined with || in long conditions, and the first failure returns false from wherever the reading has got to. Whatever was stored before that point stays in out, and the comment above the reset says so: after a failed read it may hold the part read so far.

Take a template with count 2 and the caption "Setup", whose first item is complete and whose bytes end inside the second item. Today the function returns false, but out.caption is "Setup" and out.items holds one item. Nothing in the structure itself says that this is a fragment. With the new code the same bytes still give false, and out is equal to a default DialogTemplate, with an empty caption and no items.

The second problem is the shape of the code. Because u8 and u16 store into a uint32_t, the function needs the temporaries count, points, id and extra, and then casts points and id back to uint16_t. The assignment of pointSize therefore stands apart from the read that produces it, and the same is true of item.id. The order of the calls is the layout, as the comment says, yet that order is packed into conditions that mix it with error handling.

Both problems come from every read reporting its own failure. I move that state into Reader: an ok_ member starts as true, and a private fail() sets it to false. The number reads can then return their values in the right width, and the texts are filled in by reference as before. The function becomes a plain sequence of fields, with the outcome checked in the loop condition and at the end.

A sticky flag alone would still let a later read succeed after an earlier one has failed, for example a one-byte read after a four-byte read that found only two bytes left. That would fill fields from the wrong position. So fail() also moves at_ to size_. From then on take finds no bytes left for any number, text finds no closing zero, and classField stops at its first check, without each of them having to test ok_. The class invariant that at_ never exceeds size_ still holds, so size_ - at_ still cannot wrap.

The one read that can get through after a failure is skip with 0, because 0 is not greater than the 0 bytes left. This does happen: if the count byte of the extra data is missing, u8 fails and returns 0, and skip then receives that 0. It moves nothing and does not touch ok_, so the failure stands and the function still returns false.

I considered keeping the bool chains and only reading into a local template that is moved to out on success. That would cure the half-filled result, but it would leave the temporaries and the long conditions as they are. I also considered leaving out untouched on failure. The present code promises that nothing of an earlier template stays in out once reading starts, so a caller that reuses one object could suddenly see the previous dialog after a failure. Clearing out keeps that promise and is the smaller surprise.

The loop over the items needs some care. The number of items comes from the template, and once a read has failed, the remaining rounds would only append empty items. The loop condition therefore also asks r.ok(). The item in which the failure occurs is still appended, but this does no harm, because out is replaced by an empty DialogTemplate before the function returns. The count is a single byte, so an intact template still reads at most 255 items.

The values of a whole template do not change. The bytes 34 12 still give 0x1234, because the loop in take that starts at the highest byte stays as it is. For FF FF, i16 goes through u16 and gives -1, the same conversion as today. A class byte of 0x82 still gives "STATIC", and a byte below 0x80 is still left in place as the first character of a text. A byte of 0x86 or more is refused as before, only now in the same condition as the check for missing bytes.

The four coordinates appear both in the template and in each item, in the order x, y, cx, cy. I read them with a short loop over their addresses, which keeps that order in one line and needs no further helper. The menu name still goes into a local string that nobody uses, since its length is known only after its closing zero has been found.

For callers, the return value is the same in every case, and the signature stays. The dialog manager passes the result of ReadDialogTemplate on and checks for a null pointer itself. A null pointer given directly to the function still returns false before out is touched, since no reading has begun at that point. The only difference a caller can notice is that out is empty after a read that started and failed.

An existing test already cuts a compiled template short by one byte and expects false. I would extend that idea by filling a DialogTemplate from a good resource, reading the shortened one into the same object, and expecting an empty caption, an empty className and no items. A second case should use a class byte of 0x86 in an item after a complete one, because that failure does not come from missing bytes. A third should cut the bytes right before the last extra-data count, to pin down the case where skip receives 0.

@@ -7,65 +7,70 @@
 
 // A cursor over the template's bytes that it does not own. at_ never exceeds size_, so size_ - at_
 // is the number of bytes left and cannot wrap below zero.
+// The first read that fails clears ok_ for good and moves at_ to the end, so the reads after it
+// find no bytes either, and one look at ok() answers for a whole run of reads.
 class Reader {
 public:
     Reader(const uint8_t* bytes, uint32_t size) : p_(bytes), size_(size) {}
-    bool u8(uint32_t& v) { return take(1, v); }
-    bool u16(uint32_t& v) { return take(2, v); }
-    bool u32(uint32_t& v) { return take(4, v); }
-    bool i16(int16_t& v) {
-        uint32_t u;
-        if (!take(2, u)) return false;
-        v = int16_t(uint16_t(u));
-        return true;
-    }
+    bool ok() const { return ok_; }
+    // A number that cannot be read is 0.
+    uint8_t u8() { return uint8_t(take(1)); }
+    uint16_t u16() { return uint16_t(take(2)); }
+    uint32_t u32() { return take(4); }
+    int16_t i16() { return int16_t(u16()); }
     // The closing zero is consumed but not stored. Bytes that run out before it make the read
     // fail.
-    bool text(std::string& out) {
+    void text(std::string& out) {
         out.clear();
         while (at_ < size_) {
             char c = char(p_[at_++]);
-            if (c == 0) return true;
+            if (c == 0) return;
             out += c;
         }
-        return false;
+        fail();
     }
     // A class field: a byte of 0x80 and more names a predefined class, else a text.
-    bool classField(std::string& out) {
+    void classField(std::string& out) {
         // The order is that of the bytes 0x80 to 0x85: 0x82 gives index 2, "STATIC".
         static const char* const predefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-        if (at_ >= size_) return false;
+        if (at_ >= size_ || p_[at_] > 0x85) return fail();
         uint8_t b = p_[at_];
         if (b >= 0x80) {
             ++at_;
-            if (b > 0x85) return false;
             out = predefined[b - 0x80];
-            return true;
+            return;
         }
         // The byte has only been looked at, so it is still there as the first character of the
         // text.
         return text(out);
     }
-    bool skip(uint32_t n) {
+    void skip(uint32_t n) {
         // Comparing with the bytes left, not adding n to at_, keeps a large n from overflowing.
-        if (n > size_ - at_) return false;
+        if (n > size_ - at_) return fail();
         at_ += n;
-        return true;
     }
 
 private:
-    bool take(int n, uint32_t& v) {
-        if (uint32_t(n) > size_ - at_) return false;
-        v = 0;
+    void fail() {
+        ok_ = false;
+        at_ = size_;
+    }
+    uint32_t take(int n) {
+        uint32_t v = 0;
+        if (uint32_t(n) > size_ - at_) {
+            fail();
+            return v;
+        }
         // The lowest byte comes first in the template, so the loop starts at the highest: the
         // bytes 34 12 (hex) give 0x12, then 0x1234.
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | p_[at_ + uint32_t(i)];
         at_ += uint32_t(n);
-        return true;
+        return v;
     }
     const uint8_t* p_;
     uint32_t size_;
     uint32_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -73,32 +78,35 @@
 bool ReadDialogTemplate(const uint8_t* bytes, uint32_t size, DialogTemplate& out) {
     if (bytes == nullptr) return false;
     Reader r(bytes, size);
-    // Nothing of an earlier template stays in out. After a failed read it may hold the part read
-    // so far.
+    // Nothing of an earlier template stays in out.
     out = DialogTemplate{};
-    uint32_t count, points;
     std::string menu;
-    // The order of the calls is the layout, and the first failure stops the chain. The menu name
-    // is read only to get past it.
-    if (!r.u32(out.style) || !r.u8(count) || !r.i16(out.x) || !r.i16(out.y) || !r.i16(out.cx) || !r.i16(out.cy) ||
-        !r.text(menu) || !r.text(out.className) || !r.text(out.caption))
-        return false;
+    // The order of the reads is the layout. The menu name is read only to get past it.
+    out.style = r.u32();
+    const uint32_t count = r.u8();
+    for (int16_t* v : {&out.x, &out.y, &out.cx, &out.cy}) *v = r.i16();
+    r.text(menu);
+    r.text(out.className);
+    r.text(out.caption);
     if (out.style & DS_SETFONT) {
-        if (!r.u16(points) || !r.text(out.face)) return false;
-        out.pointSize = uint16_t(points);
+        out.pointSize = r.u16();
+        r.text(out.face);
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
         DialogItem item;
-        uint32_t id, extra;
+        for (int16_t* v : {&item.x, &item.y, &item.cx, &item.cy}) *v = r.i16();
+        item.id = r.u16();
+        item.style = r.u32();
+        r.classField(item.className);
+        r.text(item.text);
         // Each item ends with a count byte and that many bytes of extra data, which are skipped to
         // reach the next item.
-        if (!r.i16(item.x) || !r.i16(item.y) || !r.i16(item.cx) || !r.i16(item.cy) || !r.u16(id) ||
-            !r.u32(item.style) || !r.classField(item.className) || !r.text(item.text) || !r.u8(extra) || !r.skip(extra))
-            return false;
-        item.id = uint16_t(id);
+        r.skip(r.u8());
         out.items.push_back(std::move(item));
     }
-    return true;
+    // A failed read gives an empty template, not the part that was read before the failure.
+    if (!r.ok()) out = DialogTemplate{};
+    return r.ok();
 }
 
 }  // namespace w16::layer
